The supplier store tests check that a delete is refused when another desk has changed the supplier or its contacts since loading, but they have no matching check for a save. A save that wrote over the other desk's work would therefore pass unnoticed.

Please cover saving over a supplier that was changed, replaced or deleted meanwhile, or whose contacts were added to, changed or removed. Cover it for a supplier loaded by code, by name and by stepping back to it. Lookups by name and browsing steps should also be checked for bringing a loaded row exactly when they bring a supplier.

The delete test already plays the other desk: it loads rows for 000001, runs a change, calls remove with the old rows and compares what is left. Saving carries the same risk, and arguably a larger one, because a wrong save replaces the other desk's text without any sign. The tests here have no table of that kind for the save, so I want one that sets up the same situations and expects the same restraint.

The contract I rely on is the one SupplierStore documents for save. A supplier loaded under the code it shows is written only while its row and its contacts are as read, and a change of the contacts alone counts as a change of the supplier. Otherwise nothing is written and the outcome says which of the two happened, ChangedElsewhere or DeletedElsewhere.

There is a second gap beside the first. The name test calls only findByName, and the browsing loop looks only at changes and at the code of the record. Neither looks at the LoadedRow that a window would later pass to save. If a lookup returned the right supplier with an empty row, these checks would still pass, although the later save would no longer be tied to the stored supplier.

I therefore treat both gaps as one subject: whichever way a supplier is loaded, its save must recheck the row it came from. The new test crosses three loadings with seven situations. The loadings are loadByCode with 000001, loadByName with ACME, and browse with Browse::Previous from 000002. All three lead to ACME, so the expected results do not depend on the loading and one table of situations serves them all.

Take the case where a contact is added. ACME has JOÃO, the rows are loaded, and then ANA is stored under 000001. The save passes NOVO with PEDRO and the old rows. The test expects ChangedElsewhere and "ACME|JOÃO,ANA", so neither the name nor the contact list may have moved. Today a store that answered Saved here and left "NOVO|PEDRO" would not be caught by the delete test, since that test only calls remove.

The deleted supplier needs more care than the others. With the row of 000001 gone, a faulty save could put NOVO back under 000001, or it could treat the supplier as new and give it another code. The text "|JOÃO" rules out the first fault but says nothing about the second. For that reason I count the suppliers after the other desk's change and again after the save, and expect the same number. This also holds for the untouched case, where the save must write over ACME and not add a supplier.

The replaced supplier is the case where a check by code alone would fail. The code 000001 still exists, but it belongs to OUTRA. The expected outcome is ChangedElsewhere with "OUTRA|JOÃO", the same as the delete test expects. For the plainly changed supplier I let the other desk alter A3 while the save alters the company name. A store that compared only the field being saved would miss that change.

A refusal must not be a dead end either. After each ChangedElsewhere the test saves once more through the fixture's save, which loads the supplier and its contacts afresh right before writing. That save should answer Saved and leave "NOVO|PEDRO". I leave this out for the deleted supplier, because saving again there means adding a supplier beside an orphaned contact, which is a different question.

Both tests need the same summary of a supplier: its name, a bar, and its contacts joined by commas. The delete test builds that text in place, with a conditional for a missing supplier. Copying the expression would give two spellings of one format, so I move it into the fixture as nameAndContacts, and the delete test uses it too. The comment about the empty name goes with it, since that is where the rule now lives.

The neighbour check in the delete test can use the same helper. It currently compares the name BETA and the contact list with ANA in two steps, and "BETA|ANA" states both at once. It is no weaker, because a changed name, a lost contact or an extra contact each alters the text. It is also a little safer: the present line dereferences the result of findByCode directly, while the helper turns a missing supplier into an empty name and so gives an ordinary failed comparison.

I considered running the save inside the loop of the delete test, since most of its situations are the same. That would need a second fixture per case and a second expected result for the untouched case, where a delete leaves "|" and a save leaves "NOVO|PEDRO". Typing over the code also means something different for a save, which then adds a supplier instead of refusing. A separate table costs some repeated SQL, but each test then reads on its own and a failure names the operation that broke.

For the name lookups I add two comparisons ahead of the branch on a null code, so they apply to names that are found and to names that are not. With "acme ltda" the present lines confirm only that findByName gives 000003 and the stored spelling ACME LTDA. The new lines also require loadByName to return an equal record and row.found() to be true. With "ACME", which matches no whole name in that register, both records must be empty and row.found() must be false.

The browsing loop gets one comparison of the same kind: step.row.found() must equal step.record.has_value(). I do not tie it to changes, because a step can report a change and still have no supplier to show, so the record is the right thing to compare with. Whether the row is the correct one is left to the save test, which passes the row of a step back to save and looks at the result in the files.

The cost is run time, because every combination builds a fresh fixture, and three loadings with seven situations make twenty-one of them. Sharing one is not possible, since each case alters the files. I keep the list of loadings at three for that reason. The opening comment of the tests should also say that a supplier can be loaded by code, by name or by browsing, as the new test depends on all of these giving back a usable LoadedRow.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplier store on real database files in a test folder, one holding the suppliers and
- * the other their contacts, joined by the supplier's code. Loading gives back a record or list
- * together with a LoadedRow, and save and remove take these rows to decide whether they still face
- * what was loaded. The order is therefore load, then save or remove; a save without loaded rows
+ * the other their contacts, joined by the supplier's code. Loading a supplier, by code, by name or
+ * by browsing, gives back the record together with a LoadedRow, and so does loading its contacts;
+ * save and remove take these rows to decide whether they still face what was loaded. The order is
+ * therefore load, then save or remove; a save without loaded rows
  * adds a new supplier. Test data goes in through plain SQL, past the store's rules, so that
  * duplicates, orphans and changes by another desk can be set up. Case tables that save or delete
  * build a fresh fixture for each case.
@@ -63,6 +64,13 @@
         QStringList out;
         for (const Contact& c : store.contacts(code)) out << c.name;
         return out;
+    }
+    // The supplier's name, a bar and its contacts, as in "ACME|JOÃO,ANA". A missing supplier gives
+    // an empty name, so an orphaned contact reads "|JOÃO".
+    QString nameAndContacts(const QString& code) const
+    {
+        const auto supplier = store.findByCode(code);
+        return (supplier ? supplier->companyName : QString()) + QLatin1Char('|') + contactNames(code).join(QLatin1Char(','));
     }
     // A save and a delete of the supplier as a window loads it first.
     SavedRecord save(const Supplier& supplier, const QList<Contact>& people) const
@@ -329,6 +337,73 @@
     }
 }
 
+// Between the loading and the save another desk changes the supplier or its
+// contacts, or deletes the supplier. Nothing is written then, whichever way
+// the supplier was loaded; untouched, it is written over.
+TEST(SupplierStore, ASaveWritesOnlyOverTheSupplierAndContactsAsLoaded)
+{
+    // Each way leads to ACME, so the cases below expect the same of all of them.
+    const std::pair<const char*, std::function<LoadedRow(const SupplierStore&)>> loadings[] = {
+        {"by code", [](const SupplierStore& store) { return store.loadByCode(QStringLiteral("000001")).row; }},
+        {"by name", [](const SupplierStore& store) { return store.loadByName(QStringLiteral("ACME")).row; }},
+        {"one back", [](const SupplierStore& store) { return store.browse(Browse::Previous, QStringLiteral("000002")).row; }},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Suppliers&)> meanwhile;
+        SaveOutcome outcome;
+        const char* left;  // company name|contacts of 000001 afterwards
+    };
+    const Case cases[] = {
+        {"untouched", [](Suppliers&) {}, SaveOutcome::Saved, "NOVO|PEDRO"},
+        // Not the column whose text the save changes: the whole row counts.
+        {"supplier changed",
+         [](Suppliers& s) { s.folder.exec(kSuppliers, QStringLiteral("UPDATE CLI SET A3 = 'NOVA' WHERE A1 = '000001'")); },
+         SaveOutcome::ChangedElsewhere, "ACME|JOÃO"},
+        {"supplier replaced",
+         [](Suppliers& s) {
+             s.folder.exec(kSuppliers, QStringLiteral("DELETE FROM CLI WHERE A1 = '000001'"));
+             s.add(QStringLiteral("000001"), QStringLiteral("OUTRA"));
+         },
+         SaveOutcome::ChangedElsewhere, "OUTRA|JOÃO"},
+        {"supplier deleted",
+         [](Suppliers& s) { s.folder.exec(kSuppliers, QStringLiteral("DELETE FROM CLI WHERE A1 = '000001'")); },
+         SaveOutcome::DeletedElsewhere, "|JOÃO"},
+        {"contact added", [](Suppliers& s) { s.addContact(QStringLiteral("000001"), QStringLiteral("ANA")); },
+         SaveOutcome::ChangedElsewhere, "ACME|JOÃO,ANA"},
+        {"contact changed",
+         [](Suppliers& s) { s.folder.exec(kContacts, QStringLiteral("UPDATE CLI SET A1 = 'JOSÉ' WHERE CD = '000001'")); },
+         SaveOutcome::ChangedElsewhere, "ACME|JOSÉ"},
+        {"contact removed",
+         [](Suppliers& s) { s.folder.exec(kContacts, QStringLiteral("DELETE FROM CLI WHERE CD = '000001'")); },
+         SaveOutcome::ChangedElsewhere, "ACME|"},
+    };
+    const Supplier typed = Suppliers::record(QStringLiteral("000001"), QStringLiteral("NOVO"));
+    const QList<Contact> people{{QStringLiteral("PEDRO"), QString(), QString()}};
+    for (const auto& [way, load] : loadings) {
+        SCOPED_TRACE(way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Suppliers s;
+            s.addTwoWithAContactEach();
+            const LoadedRow row = load(s.store);
+            const LoadedRow contactRows = s.store.loadContacts(typed.code).row;
+            c.meanwhile(s);
+            const int stored = s.suppliers();
+            EXPECT_EQ(s.store.save(typed, people, row, contactRows).outcome, c.outcome);
+            EXPECT_EQ(s.nameAndContacts(typed.code), QString::fromUtf8(c.left));
+            // A refused supplier must not turn up under another code either.
+            EXPECT_EQ(s.suppliers(), stored);
+            EXPECT_EQ(s.nameAndContacts(QStringLiteral("000002")), QStringLiteral("BETA|ANA"));
+
+            // Loaded again, the changed supplier can be saved.
+            if (c.outcome != SaveOutcome::ChangedElsewhere) continue;
+            EXPECT_EQ(s.save(typed, people).outcome, SaveOutcome::Saved);
+            EXPECT_EQ(s.nameAndContacts(typed.code), QStringLiteral("NOVO|PEDRO"));
+        }
+    }
+}
+
 // Each case makes one of the writes fail; nothing of the save may stay.
 TEST(SupplierStore, AFailedSaveLeavesTheOldSupplierAndContacts)
 {
@@ -458,15 +533,10 @@
         // In the last case 000002 does exist, but the rows passed belong to 000001. The outcome is
         // DeletedElsewhere, and BETA must survive, which is checked below.
         EXPECT_EQ(s.store.remove(QString::fromLatin1(c.shownCode), row, contactRows), c.outcome);
-        const auto supplier = s.store.findByCode(QStringLiteral("000001"));
-        // A missing supplier gives an empty name, so an orphaned contact reads "|JOÃO".
-        EXPECT_EQ((supplier ? supplier->companyName : QString()) + QLatin1Char('|') +
-                      s.contactNames(QStringLiteral("000001")).join(QLatin1Char(',')),
-                  QString::fromUtf8(c.left));
+        EXPECT_EQ(s.nameAndContacts(QStringLiteral("000001")), QString::fromUtf8(c.left));
         // The neighbour must keep its name and contact in all cases, which catches a delete that
         // is not limited to one code.
-        EXPECT_EQ(s.store.findByCode(QStringLiteral("000002"))->companyName, QStringLiteral("BETA"));
-        EXPECT_EQ(s.contactNames(QStringLiteral("000002")), QStringList{QStringLiteral("ANA")});
+        EXPECT_EQ(s.nameAndContacts(QStringLiteral("000002")), QStringLiteral("BETA|ANA"));
     }
 }
 
@@ -488,6 +558,10 @@
         {"A3", "000002"}, {"acme ltda", "000003"}, {"O\"BRIEN' & CIA", "000004"}, {"ACME", nullptr}, {"", nullptr}};
     for (const auto& [name, code] : cases) {
         const auto found = s.store.findByName(QString::fromUtf8(name));
+        // Loading by name finds the same supplier, and reads a row only when there is one.
+        const auto loaded = s.store.loadByName(QString::fromUtf8(name));
+        EXPECT_EQ(loaded.record, found) << name;
+        EXPECT_EQ(loaded.row.found(), found.has_value()) << name;
         if (!code) {
             EXPECT_FALSE(found) << name;
             continue;
@@ -566,6 +640,8 @@
         const auto step = s.store.browse(c.forward ? Browse::Next : Browse::Previous, from);
         EXPECT_EQ(step.changes, c.changes) << c.from << (c.forward ? " next" : " previous");
         EXPECT_EQ(codeOf(step), QString::fromLatin1(c.shown)) << c.from << (c.forward ? " next" : " previous");
+        // A supplier to show comes with the row its save rechecks; without one there is no row.
+        EXPECT_EQ(step.row.found(), step.record.has_value()) << c.from << (c.forward ? " next" : " previous");
     }
 
     // Two rows with one code are one step.
